The rules for where a dot or bar marker sits on its area are spread over several handlers. Slot width, page centres and drag limits are worked out inline, and the conversion from a marker's length to a time in its size clip is written out again in each place, the scroll bar included, with bare 100 and 30. A change to one copy can leave a marker at a different place or size in a drag than at rest. Please give these rules a single home that the handlers share. Positions, poses and played clips must stay exactly as they are today.

The dot indicator places its marker in two ways. At rest, `PlaceOnSlot` takes the area's width, divides it by the page count and puts the marker in the middle of the selected slot. In a drag, `cIndicatorHandlerComponent::SetPosition` takes the same width, does the same division and works out its own limits for the first and last slot. Both then pose the size clip with the same expression, `std::max(slot * 100.0f, ...) / 30.0f`.

The two copies agree today, but only as long as they are kept in step. The resting centre of page 0 is `-width * 0.5f + slot * 0.5f`, while the left limit of a drag is `half - width / 2`. These are the same point written in two forms. If a margin were added at the ends of the area in one of them, the marker would shift as soon as a finger touched it.

The size clip has the same weakness on a wider scale. The scroll bar poses its own with `m_ThumbLength * 100.0f / 30.0f`, and the bar indicator turns a page count into a colour frame with another division by `30.0f`. The meaning of the two numbers, 100 frames per unit at 30 frames a second, is explained only in comments, in the header and inside `PlaceOnSlot`.

I want one small value type for the geometry and one helper for the pose. The type, `sSlotTrack`, is built from an area and a page count and holds the width and the slot width. It answers three questions: where a page's marker rests, where a dragged marker goes, and which page lies under a dragged point. All of it can live in the file's unnamed namespace, so no class gains a member and no declaration has to change.

The simplest alternative would be to pass more arguments to `PlaceOnSlot` until it also covers the drag. I don't like that, because the two uses differ in everything except the geometry. The resting case hides the marker for a page out of range, and the drag has to choose between posing a clip and letting the loop run. Such a function would need flags to tell them apart, whereas a plain calculation leaves those decisions with the code that owns them.

The drag result needs some thought. `SetPosition` currently mixes the calculation of `x` with the choice of clip, in three branches. I separate the two by returning the centre together with a signed overshoot, counted in slots: negative past the left end, positive past the right end, and zero between them. The handler then reads the sign to pick clip 0, clip 2 or the resting loop. The track therefore knows nothing about clips, which belong to the dot's animation.

An area 6 wide with 3 pages shows that this is equivalent. The slot is 2 and half a slot is 1. For position 0 of extent 1, the present code gets `f` = 0, `x` = -2 and `h` = 0.5, and poses clip 0 at a share of 1 - 0.5 = 0.5. The new code gets the centre -2 and the overshoot -0.5, and poses clip 0 at 1 + (-0.5), again 0.5. The size clip is posed at 200 / 30 = 6.67 s in both.

At the far end, position 1 of extent 1 gives `f` = 6. The present code sets `x` to 2 and poses clip 2 at (6 + 1 - 6) / 2 = 0.5. The new code returns the centre 2 and the overshoot 0.5, which goes to clip 2 unchanged. In the middle, position 0.5 gives the centre 0 and an overshoot of exactly zero, so the loop is started only if the player has stopped, as now.

The boundaries must not move. The comparisons stay `f < half` and `f + half > width`, both strict, so a marker exactly on the first or last slot's middle still belongs to the loop and not to an edge pose. The overshoot is still limited to one whole slot by `std::min`. I keep the arithmetic in its present order as well, so that rounding gives the same results.

Degenerate input should behave as it does now. A missing area counts as width 0, so the slot is 0 and neither edge test holds for a finite drag over a positive extent; the marker then sits at 0 with the minimum size pose. I add no check for a zero extent in the dot's drag, because a changed result there would be a separate decision. The bar keeps its own `extent > 0` test in front of the page calculation.

The bar's drag uses the inverse of the slot rule: it multiplies the position by the page count, subtracts one half and rounds. That belongs next to the rule for the centre, so I move it into the track as a static function that needs no area. With 4 pages, 0.6 of the extent gives 1.9 and so page 2, and the far end gives 3.5, which rounds to 4 and is clamped to 3. Both match the present expression, and `SetSelected` still decides whether the page is new.

For the clips, `PoseFrame` divides a frame by the rate and `PoseLength` turns a length into a frame, with a minimum. The scroll bar passes a minimum of zero, because its drawn length has already been limited by `kMinThumb` one line earlier. A thumb 2 long is posed at 200 / 30 s before and after. The colour clip uses `PoseFrame` directly, since its frame comes from a page count and not from a length. Its offset goes through a y counterpart of `SetOffsetX`, which puts the two matrix element numbers side by side, while the formula for the thumb's centre stays in the handler because no other marker uses it.

The comments have to move with the rules. The worked examples for slots and drags go to the track, and the remark in `SetOffsetX` about the scroll bar becomes one comment over both offset functions. The summary at the top of the file says that the size clip is posed by time, so I reword it to say that the pose comes from the marker's length and to mention the track. The book screen drives its indicator from a dial position and a strip length, and its calls need no change.

A test should pin the dot at rest and in a drag against each other: dragging to the centre of a page's slot must give the same offset and the same size-clip time as selecting that page. It should also check both ends of the 6-wide example, a drag more than one slot beyond an end, the exact first and last slot middles, and the bar's page at 0.6 and at the full extent. For the scroll bar, one range above 1 is enough to compare the offset and the clip time with the values of today.

@@ -1,7 +1,8 @@
 /*
  * Places and animates the markers that show which page, or which part of a scrolled area, is in
  * view. Nodes are bound first; shared helpers then shift a marker through its offset matrix and
- * pose its size clip by time. The dot, circle and bar handlers store size and page while inactive,
+ * pose its size clip from its length. A slot track works out where a dot or bar marker belongs, at
+ * rest and in a drag. The dot, circle and bar handlers store size and page while inactive,
  * and Activate turns them into a placement. Later changes show at once or wait in a small state
  * machine that Update advances when a clip has stopped. The scroll bar takes its range from a
  * scrollable target instead.
@@ -84,11 +85,17 @@
   handle.InvalidateWorldMatrix();
 }
 
+// Elements 12 and 13 of the offset matrix are the x and y translation; the rest stays as the matrix
+// constructor leaves it.
 void SetOffsetX(cGUIRVMovieNodeOwner& handle, f32 x) {
   Rv::Matrix_float m;
-  // Element 12 is the x translation, as element 13 is y in the scroll bar; the rest stays as the
-  // matrix constructor leaves it.
   m[12] = x;
+  SetOffset(handle, m);
+}
+
+void SetOffsetY(cGUIRVMovieNodeOwner& handle, f32 y) {
+  Rv::Matrix_float m;
+  m[13] = y;
   SetOffset(handle, m);
 }
 
@@ -98,6 +105,19 @@
     anim->SetPlaying(false);
     anim->SetTime(seconds);
   }
+}
+
+// The clips posed by frame run at 30 frames a second, and a size clip has 100 frames per unit of the
+// marker's length.
+constexpr f32 kFramesPerSecond = 30.0f;
+constexpr f32 kSizeFramesPerUnit = 100.0f;
+
+void PoseFrame(const cGUIRVMovieNodeOwner& handle, f32 frame) { Pose(handle, frame / kFramesPerSecond); }
+
+// The size clip posed for a marker of that length, at frame minFrames or later: a length of 1 poses
+// at 100 / 30 = 3.33 s.
+void PoseLength(const cGUIRVMovieNodeOwner& sizeAnim, f32 length, f32 minFrames) {
+  PoseFrame(sizeAnim, std::max(length * kSizeFramesPerUnit, minFrames));
 }
 
 void Play(const cGUIRVMovieNodeOwner& handle, s32 clip, bool loop) {
@@ -128,6 +148,44 @@
   anim->SetTime(anim->GetClipStart() + share * (anim->GetClipEnd() - anim->GetClipStart()));
 }
 
+// The track of a dot or bar marker: the area's width, centred on 0 and divided evenly into one slot
+// per page (size >= 2). With width 6 and 3 pages a slot is 2 wide; the examples below use this track.
+struct sSlotTrack {
+  // A dragged marker: its centre, which stays between the middles of the first and the last slot,
+  // and how far the dragged point lies beyond them. The overshoot is counted in slots, from -1 past
+  // the left end to 1 past the right end, and is 0 between the two.
+  struct sDrag {
+    f32 m_X;
+    f32 m_Overshoot;
+  };
+
+  sSlotTrack(const cGUIRVMovieNodeOwner& area, u8 size) : m_Width(AreaWidth(area)), m_Slot(m_Width / f32(size)) {}
+
+  // The middle of the page's slot: -2, 0 and 2 for pages 0, 1 and 2.
+  f32 PageCentre(s8 page) const { return -m_Width * 0.5f + m_Slot * (f32(page) + 0.5f); }
+
+  sDrag DragTo(f32 position, f32 extent) const {
+    // f is the dragged point measured from the left edge: position 0.5 of extent 1 gives f = 3 and
+    // the centre 0.
+    const f32 f = m_Width * position / extent;
+    const f32 half = m_Slot / 2;
+    // f = 0 gives the centre -2 and the overshoot -0.5; f = 6 is the mirror case with 2 and 0.5.
+    if (f < half) return {half - m_Width / 2, -std::min(1.0f, (half - f) / m_Slot)};
+    if (f + half > m_Width) return {m_Width / 2 - half, std::min(1.0f, (f + half - m_Width) / m_Slot)};
+    return {f - m_Width / 2, 0.0f};
+  }
+
+  // The page beneath a dragged point (extent > 0). With 4 pages, 0.6 of the extent gives 2.4 - 0.5 =
+  // 1.9, rounded to page 2; the far end gives 3.5, rounded to 4 and clamped to 3.
+  static s8 PageAt(f32 position, f32 extent, u8 size) {
+    const f32 page = std::nearbyint(position * f32(size) / extent - 0.5f);
+    return s8(std::clamp(page, 0.0f, f32(size - 1)));
+  }
+
+  f32 m_Width;
+  f32 m_Slot;
+};
+
 // The marker of a dot or bar indicator on its page's slot (size >= 2).
 void PlaceOnSlot(cGUIRVMovieNodeOwner& area, cGUIRVMovieNodeOwner& indicator, const cGUIRVMovieNodeOwner& sizeAnim,
                  u8 size, s8 selected, f32 minFrames) {
@@ -138,15 +196,11 @@
     return;
   }
   indicator.Show();
-  const f32 width = AreaWidth(area);
-  const f32 slot = width / f32(size);
-  // The area is centred on 0 and the marker sits in the middle of its slot. With width 4 and 4
-  // pages a slot is 1 wide: page 0 lands at -1.5, page 3 at 1.5.
-  SetOffsetX(indicator, -width * 0.5f + slot * (f32(selected) + 0.5f));
-  // The size clip is read as 100 frames per unit of width at 30 frames a second: a slot 1 wide
-  // poses at 100 / 30 = 3.33 s. The minimum keeps the marker from shrinking further when many
-  // pages share the area.
-  Pose(sizeAnim, std::max(slot * 100.0f, minFrames) / 30.0f);
+  const sSlotTrack track(area, size);
+  SetOffsetX(indicator, track.PageCentre(selected));
+  // The marker is as long as its slot; the minimum keeps it from shrinking further when many pages
+  // share the area.
+  PoseLength(sizeAnim, track.m_Slot, minFrames);
 }
 
 void HideOwnNode(cGUIRVMovieNodeOwner& node) {
@@ -258,34 +312,22 @@
   }
   m_State = kDragging;
   m_Indicator.Show();
-  const f32 width = AreaWidth(m_Area);
-  const f32 slot = width / f32(m_Size);
-  // f is the marker's centre measured from the left edge. With width 6 and 3 pages, slot is 2 and
-  // half is 1; position 0.5 of extent 1 gives f = 3 and x = 0.
-  const f32 f = width * position / extent;
-  const f32 half = slot / 2;
-  f32 x;
-  // Past the left end the marker stays on the first slot and clip 0 runs backwards with the
-  // overshoot. In the same example f = 0 gives x = -2 and h = 0.5, so the clip is posed halfway;
-  // an overshoot of a whole slot or more holds it at its start.
-  if (f < half) {
-    x = half - width / 2;
-    const f32 h = std::min(1.0f, (half - f) / slot);
-    PoseInClip(m_Anim, 0, 1.0f - h);
-  } else if (f + half > width) {
-    // The mirror case: f = 6 gives x = 2 and h = (6 + 1 - 6) / 2 = 0.5, and clip 2 runs forwards
-    // as the overshoot grows.
-    x = width / 2 - half;
-    const f32 h = std::min(1.0f, (f + half - width) / slot);
-    PoseInClip(m_Anim, 2, h);
-  } else {
-    x = f - width / 2;
+  const sSlotTrack track(m_Area, m_Size);
+  const sSlotTrack::sDrag drag = track.DragTo(position, extent);
+  if (drag.m_Overshoot < 0) {
+    // Past the left end the marker stays on the first slot and clip 0 runs backwards with the
+    // overshoot: half a slot poses it halfway, a whole slot or more holds it at its start.
+    PoseInClip(m_Anim, 0, 1.0f + drag.m_Overshoot);
+  } else if (drag.m_Overshoot > 0) {
+    // Past the right end clip 2 runs forwards as the overshoot grows.
+    PoseInClip(m_Anim, 2, drag.m_Overshoot);
+  } else if (Stopped(m_Anim)) {
     // The edge poses leave the player stopped, so coming back to the middle restarts the loop,
     // while moves within the middle let it run on.
-    if (Stopped(m_Anim)) Play(m_Anim, 1, true);
-  }
-  SetOffsetX(m_Indicator, x);
-  Pose(m_SizeAnim, std::max(slot * 100.0f, kMinSizeFrames) / 30.0f);
+    Play(m_Anim, 1, true);
+  }
+  SetOffsetX(m_Indicator, drag.m_X);
+  PoseLength(m_SizeAnim, track.m_Slot, kMinSizeFrames);
 }
 
 void cIndicatorHandlerComponent::Deactivated() {
@@ -447,7 +489,7 @@
   m_Node.Show();
   // One frame per page count, starting at frame 0 for a single page: 4 pages pose frame 3, at 0.1
   // s.
-  Pose(m_ColorAnim, f32(m_Size - 1) / 30.0f);
+  PoseFrame(m_ColorAnim, f32(m_Size - 1));
 }
 
 void cWIIUIndicatorHandlerComponent::SetIndicatorPosSize() {
@@ -526,11 +568,8 @@
   // A drag over nothing has no page.
   if (!(extent > 0)) return;
   m_Indicator.Show();
-  // Turns the dragged point into the page beneath it. With 4 pages, 0.6 of the extent gives 2.4 -
-  // 0.5 = 1.9, rounded to page 2; the far end gives 3.5, rounded to 4 and clamped to 3.
   // SetSelected ignores an unchanged page, so moving within one slot doesn't restart the clip.
-  const f32 page = std::nearbyint(position * f32(m_Size) / extent - 0.5f);
-  SetSelected(s8(std::clamp(page, 0.0f, f32(m_Size - 1))));
+  SetSelected(sSlotTrack::PageAt(position, extent, m_Size));
 }
 
 void cWIIUIndicatorHandlerComponent::Deactivated() {
@@ -695,13 +734,12 @@
     // kMinThumb or more.
     length = std::min(kMaxLength, h / r);
     m_ThumbLength = std::max(kMinThumb, length);
-    Pose(m_SizeAnim, m_ThumbLength * 100.0f / 30.0f);
-  }
-  Rv::Matrix_float m;
+    // No minimum frame is needed here, since kMinThumb has already limited the length.
+    PoseLength(m_SizeAnim, m_ThumbLength, 0.0f);
+  }
   // Runs from the top down around the bar's centre. With h = 4, length 2 and extent 1, position 0
   // puts the thumb's centre at 1 and position 1 puts it at -1.
-  m[13] = h * 0.5f - (h - length) * position / extent - length * 0.5f;
-  SetOffset(m_Indicator, m);
+  SetOffsetY(m_Indicator, h * 0.5f - (h - length) * position / extent - length * 0.5f);
 }
 
 f32 cMETROScrollBarComponent::GetTouchPosFromArea() const {
